The kill test's writer builds complete order records again for each confirmation in its loop, although little more than the order number differs between orders. Cut that repeated work so more of its time goes into commits, while storing and reporting exactly the same confirmations.

The loop in main runs over as many as kOrders, that is 1000000, orders. For each order it calls Order three times: for the entered state, for the modified state and for the trade. Each call zeroes a whole OrderTradeRecord, which is 296 bytes, and then fills text fields such as cInstrumentName, cSymbol and cSeries with the same constants. The order number is the only part of an entered or modified record that depends on the loop variable. The trade also takes the order number as lFillNumber and lActivityTime, while its lFillQty is 10 for every order.

I therefore build the three records once before the loop and let each order write only its own numbers into them. This is safe because StoreOrderState and StoreTrade take their records by const reference, so a store leaves nothing behind in a record that the next order reuses. Order no longer needs the order number as a parameter, and its comment has to say that the caller sets that field. Grouping several orders into one transaction would save more, but it would change what is committed at each step, and the kill test is about exactly those steps. I leave the commits and the Committed calls one per confirmation.

For order 1, the present code makes an entered record with iOrderTradeStatus 1 and dOrderNumber 1, a modified record with 2 and 1, and a trade with lFillNumber 1 and lActivityTime 1. For order 2 it builds all three again from zero, only to end with 2 in the order number and in the two trade fields. With the reused records, order 2 overwrites five numeric fields and reaches the same contents, because those five are the only ones that vary.

The risk in reusing records is a stale number from the previous order, so all five assignments stand at the top of the loop body, before the first store. A check should compare the stored records of two consecutive orders, including the trade's fill number and time. The commits probably still dominate the running time, so I expect a modest saving in processor work per order and not a multiple of the throughput.

@@ -15,10 +15,10 @@
 constexpr int16_t kSlot = 1;
 constexpr int kOrders = 1000000;
 
-OrderTradeRecord Order(int order, int16_t kind) {
+// A record of the kind with what all orders share; the caller sets the order number.
+OrderTradeRecord Order(int16_t kind) {
     OrderTradeRecord r{};
     r.iOrderTradeStatus = kind;
-    r.dOrderNumber = order;
     SetFieldText(r.cInstrumentName, "FUTCUR");
     SetFieldText(r.cSymbol, "USDINR");
     SetFieldText(r.cSeries, "XX");
@@ -48,13 +48,19 @@
     if (gLocalDB->InitTransactionFileService(argv[1]) != 0 ||
         gLocalDB->OpenDatabase("", "", 0, "User7", "s", "writer", "", kSlot, nullptr) != 0)
         return 3;
+    // The records are built once; each order sets only its own numbers in them.
+    OrderTradeRecord entered = Order(OrderKind::kEntered);
+    OrderTradeRecord modified = Order(OrderKind::kModified);
+    OrderTradeRecord trade = Order(OrderKind::kTrade);
+    trade.lFillQty = 10;
     for (int order = 1; order <= kOrders; ++order) {
-        OrderTradeRecord trade = Order(order, OrderKind::kTrade);
+        entered.dOrderNumber = order;
+        modified.dOrderNumber = order;
+        trade.dOrderNumber = order;
         trade.lFillNumber = order;
         trade.lActivityTime = order;
-        trade.lFillQty = 10;
-        const bool ok = Committed(gLocalDB->StoreOrderState(Order(order, 1), kSlot), order, 1) &&
-                        Committed(gLocalDB->StoreOrderState(Order(order, 2), kSlot), order, 2) &&
+        const bool ok = Committed(gLocalDB->StoreOrderState(entered, kSlot), order, 1) &&
+                        Committed(gLocalDB->StoreOrderState(modified, kSlot), order, 2) &&
                         Committed(gLocalDB->StoreTrade(
                                       trade,
                                       [](OrderTradeRecord& state) {
